In paced serving, a client that reads slowly or stops reading holds up the whole peer. While its record is being written, other connections get no answers, and SIGTERM has no effect until the write finishes. Such a client should delay only its own answers. The others should keep getting records oldest request first and within the pace, which then runs from when a record is first handed to the kernel. A client that half-closes mid-record should still receive the rest of it. SIGTERM should end serving even mid-record, although that record may be cut short.

The loop answers a request by passing the whole record to `testing_support::WriteAll`, which sends all of the bytes and resumes after a signal interrupts it. The accepted sockets are blocking, because `accept4` gets only `SOCK_CLOEXEC`. If the client does not read, that call therefore waits until the client drains its side or goes away. Short records rarely show this, but `LongRecord` carries a 60,000-byte `<Temp>` value plus an echo longer than 48 KiB, which may well exceed what the socket buffers hold.

While `WriteAll` waits, nothing else in the loop runs. Other sockets are not read, new connections are not accepted, and requests already in `waiting` stay there. SIGTERM suffers too: the handler sets `g_terminate`, but the write carries on after the interruption, so the `while` condition is not checked until the write ends. A peer meant to serve any number of connections from one poll loop should not depend on the slowest reader among them.

The loop already has the right mechanism, since poll can also report when a socket has room. I give each `Connection` an `unsent` string, offer the kernel as much of it as it takes without waiting, and ask for `POLLOUT` while something is left. A thread per connection would also isolate slow readers, but the id counter, the queue and the pace would then need locking. A send timeout on the socket would only shorten the stall, and it would cut off records for clients that are merely slow.

The sending goes into a helper, `SendUnsent`, because both the first attempt and the later `POLLOUT` passes need it. It uses `MSG_DONTWAIT` on the individual call, so the sockets stay blocking and the `recv` code keeps its meaning. `MSG_NOSIGNAL` keeps the property that `WriteAll` has of never raising SIGPIPE. `EINTR` retries and `EAGAIN` keeps the remainder. Any other error means that the peer is gone, so the remainder is dropped and the receive path removes the connection, just as it does today after a failed write.

The queue needs care. If a connection still has unsent bytes and another of its requests is at the front of `waiting`, strict order would hold everybody up again. Appending the new record to the tail would also make its logged time wrong, because its bytes would not go to the kernel then. So the loop picks the oldest request whose connection has nothing unsent. Each connection's own requests keep their order, and at most one record is held per connection. Strict order across connections gives way only when an older request belongs to a client that is still taking its previous record.

The poll timeout must use the same test as the send. If it looked only at whether `waiting` is empty, a single queued request on a stalled connection would give a timeout of 0 once the pace had passed, and the loop would spin. When no request can be answered yet, -1 is right, because `POLLOUT` wakes the loop when room appears. The same holds once the ids run out: the last record's tail still goes out, since `POLLOUT` does not depend on `next_id`.

Reading needs a guard as well. Today any nonzero `revents` leads to `recv`, which is safe because only `POLLIN` is requested. With `POLLOUT` requested, a socket may be writable with nothing to read, and a blocking `recv` would stall the loop in a new place. I therefore skip `recv` when `POLLOUT` is the only event. Errors and hang-ups still reach `recv`, which returns at once for them.

End of stream is the subtle case. Today, if a client sends its request, shuts down its writing side and then reads slowly, `WriteAll` delivers the whole record before the loop sees the end of stream. If the connection were erased at that point while a tail is pending, the record would arrive truncated. So when `recv` returns 0 and `unsent` is not empty, I mark the connection `ended`. Its queued requests are dropped as now, but the socket stays until the tail is sent or the send fails. An ended connection no longer asks for `POLLIN`, because end of stream keeps a socket readable and would make poll return constantly.

Take two clients, A and B, a pace of 1 second, and a 160,000-byte record for A of which the kernel takes 100,000 bytes at first. A then stops reading, and B sends `GET /`. With the present lines, `WriteAll` waits on the last 60,000 bytes, B gets nothing, and SIGTERM does not end the process. With the new lines, those 60,000 bytes stay in A's `unsent`, `next_allowed` is set 1 second ahead, and B gets the next id when that second has passed. If A has a second request queued ahead of B's, it is passed over until A's tail is gone.

A short record that fits in the buffer takes the same path as before: one `send` accepts it all, `unsent` is empty again, and the log lines follow. What differs is the timing for a record that does not fit. The pace now counts from after the first attempt instead of after the last byte, and `sent` is printed while a tail may still be pending. The logged time is still taken just before the first bytes are offered. The header describes a record as going out in one send, which for such large records now describes only the first attempt, so that wording deserves a look later.

SIGTERM gets a sharper meaning. The loop ends at its next check of `g_terminate`, and a tail still pending is lost when the sockets close. Waiting for tails would bring back the hang with a client that never reads, so I accept the cut.

A test should let one client request a long record and leave it unread, then check that a second client gets the next id, and that SIGTERM still yields exit code 0. Another should half-close after the request, read slowly, and compare the received text with the `record` line. The first test must make sure that the record really outgrows the buffers, probably with a small receive buffer on the client. With `WriteAll` gone, the loopback header has probably no other use here, so its include goes too.

@@ -3,8 +3,11 @@
  * single poll loop, answering each "GET /" request line with the next record no sooner than the
  * pace allows. Each connection's bytes collect until a whole request line appears, and each line
  * queues that socket once in a shared oldest-first queue, so two requests on one connection get
- * two answers. The poll timeout comes from the pace only while a request waits and ids remain;
- * otherwise poll blocks. SIGTERM sets a flag, and the interrupted poll lets the loop see it.
+ * two answers. Sends never block: what the kernel does not take at once stays with its connection
+ * and goes out as the socket gets room, and meanwhile that connection's further requests are
+ * passed over, so a slow reader holds up only itself. The poll timeout comes from the pace only
+ * while a request can be answered and ids remain; otherwise poll blocks. SIGTERM sets a flag, and
+ * the interrupted poll lets the loop see it.
  */
 #include "tools/status_peer/paced_serving.h"
 
@@ -21,7 +24,6 @@
 #include <vector>
 
 #include "platform/unique_fd_posix.h"
-#include "transport/testing/loopback_peer.h"
 
 namespace {
 
@@ -39,7 +41,25 @@
 struct Connection {
   UniqueFd socket;
   std::string received;  // after the last whole request
+  std::string unsent;    // the rest of a record the kernel has not taken yet
+  bool ended = false;    // the peer sends no more; kept only until `unsent` is out
 };
+
+// Sends as much of `unsent` as the kernel takes without blocking and leaves the rest in it. When
+// the peer is gone, the rest is dropped.
+void SendUnsent(int fd, std::string& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t n =
+        ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      unsent.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) unsent.clear();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -83,10 +103,15 @@
   const int end_id = plan.first_id + plan.count;
   auto next_allowed = Clock::now();
   const auto pace = std::chrono::duration_cast<Clock::duration>(plan.pace);
+  // The oldest request whose connection has taken all of its previous record.
+  const auto next_ready = [&] {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](int fd) { return connections.at(fd).unsent.empty(); });
+  };
 
   while (!g_terminate) {
     int timeout_ms = -1;
-    if (!waiting.empty() && next_id < end_id) {
+    if (next_ready() != waiting.end() && next_id < end_id) {
       // Rounding up keeps poll from waking just before next_allowed and spinning with a zero
       // timeout; a time already past gives 0.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_allowed - Clock::now());
@@ -94,7 +119,12 @@
     }
     // Rebuilt on each pass because connections come and go; index 0 is always the listener.
     std::vector<pollfd> entries{{listener, POLLIN, 0}};
-    for (const auto& [fd, connection] : connections) entries.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, connection] : connections) {
+      // An ended stream stays readable for good, so asking for POLLIN there would spin.
+      const int events =
+          (connection.ended ? 0 : POLLIN) | (connection.unsent.empty() ? 0 : POLLOUT);
+      entries.push_back({fd, static_cast<short>(events), 0});
+    }
     if (::poll(entries.data(), entries.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       std::perror("poll");
@@ -110,17 +140,30 @@
     for (std::size_t i = 1; i < entries.size(); ++i) {
       if (entries[i].revents == 0) continue;
       const int fd = entries[i].fd;
+      Connection& connection = connections[fd];
+      SendUnsent(fd, connection.unsent);
+      if (connection.ended) {
+        if (connection.unsent.empty()) connections.erase(fd);
+        continue;
+      }
+      // Only writable: the socket is a blocking one, so recv would wait here.
+      if ((entries[i].revents & ~POLLOUT) == 0) continue;
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
-      // On end of stream or error, the connection and all its queued requests go, so no record is
-      // sent to a closed socket.
+      // On end of stream or error, the connection and all its queued requests go, so no new record
+      // is sent to a closed socket. A peer that only stopped sending still gets the rest of a
+      // record already begun.
       if (n <= 0) {
         waiting.erase(std::remove(waiting.begin(), waiting.end(), fd), waiting.end());
-        connections.erase(fd);
+        if (n == 0 && !connection.unsent.empty()) {
+          connection.ended = true;
+        } else {
+          connections.erase(fd);
+        }
         continue;
       }
-      std::string& received = connections[fd].received;
+      std::string& received = connection.received;
       received.append(buffer, static_cast<std::size_t>(n));
       // One read may hold several request lines; bytes after the last one stay for the next read.
       for (std::size_t at; (at = received.find(kRequest)) != std::string::npos;) {
@@ -128,15 +171,19 @@
         waiting.push_back(fd);
       }
     }
-    if (!waiting.empty() && next_id < end_id && Clock::now() >= next_allowed) {
-      const int fd = waiting.front();
-      waiting.pop_front();
+    const auto next = next_ready();
+    if (next != waiting.end() && next_id < end_id && Clock::now() >= next_allowed) {
+      const int fd = *next;
+      waiting.erase(next);
       const std::string text = plan.long_lines ? LongRecord(next_id) : PacedRecord(next_id);
+      std::string& unsent = connections.at(fd).unsent;
+      unsent = text;
       const double sent_at =
           std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
               .count();
-      testing_support::WriteAll(fd, text);
-      // The pace counts from after the write, so a slow write delays the next record.
+      SendUnsent(fd, unsent);
+      // The pace counts from after this first send; a rest still unsent delays only its own
+      // connection.
       next_allowed = Clock::now() + pace;
       std::printf("sent %d %.6f\nrecord %d %s\n", next_id, sent_at, next_id, text.c_str());
       std::fflush(stdout);
